The sync plan tells the user to fill in each line that kept a placeholder, but the tests stop at that advice. No case follows a user who writes their own key there and syncs again, so a later sync could undo or re-report that key unnoticed. Cover the step for Claude Code pushes, with one key of a CLAUDE.md filled in and with its last missing one, and for Codex machine sync, with a missing line merged by hand and with a placeholder filled in before a later export. The filled-in value must survive, and filled lines must no longer be reported.

The tests around live values end where the user's own work begins. The first Claude Code test finishes with a key that B rotates in a script. The fresh-target test finishes by checking that no live values are claimed. The Codex test finishes with a plan that has nothing to write. In none of these places does somebody take the plan at its word and put a key where a placeholder stands.

That step matters because the plan's advice is only good if the tool respects the result. A filled-in line differs from what the hub or the transfer holds, since the hub holds a placeholder there. A program that compared the texts literally would report a conflict under the merge policy, or would put the placeholder back under an overwrite. Either would be a bad surprise for a user who has just followed an instruction.

I expect the program to handle this correctly already. The rotated script is the closest evidence: B's `api_key` changes, the next merge exits with 0, and the script still holds the new key. A filled-in placeholder should be the same situation seen from the other side, because the target's line again has a value where the hub has a placeholder. So this is a matter of pinning behaviour down, and the expectations stay close to what the neighbouring checks already establish.

To simulate the user I want a small helper, `filledIn`, which takes a text, the start of a line and a value, and writes the value over the placeholder on that line. It can build on `lineOf`, whose result begins at `start`, so an offset in the line plus `text.find(start)` is the offset in the whole text. The alternative is to spell out each complete file with the new key in it. That would repeat the framing and layout that the program writes, and it would hide the single thing that each case changes.

As an example, take the line `export SECOND_KEY=<REDACTED_OPENAI_KEY>` and a value K. The placeholder begins at offset 18 and its closing bracket is at offset 38, so 21 characters are replaced and the line becomes `export SECOND_KEY=K`. If the placeholder sits between double quotes, the quotes stay, because only the span from `<REDACTED` to `>` is replaced. If the line is missing or has no placeholder, both searches give `npos`; the helper then records a failure and returns the text as it was, so a wrong assumption about the layout cannot pass silently.

In the first Claude Code test, B writes `b.second` over the placeholder of `SECOND_KEY` and merges again. I check the exit code, `writes=0` and `conflicts=0`, that the file is byte for byte what the user left, and that no warning names a line of CLAUDE.md. The counts are worth having next to the content check, because a needless rewrite with the same bytes would leave the content check green. The script rotated just before should not disturb the counts, since that merge leaves it alone.

For the warning I search for the start of a CLAUDE.md line warning rather than for the words "fill it in" anywhere in the output. Other warnings probably appear in the same plan, and their wording is no business of this check. The narrower search says exactly what is meant: this file has no line left to name.

The fresh target is the natural place for a partly filled file. I fill in only `OPENAI_API_KEY` in its CLAUDE.md and push with the merge policy again. The file must keep the new key, and the warning must now name just what `placeholderLines` finds in the partly filled text. Today the test sees only the first plan, so an implementation that kept repeating the original list of lines would go unnoticed. I leave the other files with their placeholders and make no claim about their warnings on the second run.

Codex machine sync needs its own cases, because there a file is taken back whole or not at all. In the existing test B's AGENTS.md lacks the `EXTRA_TOKEN` line. When B adds that line with `b.second`, its file shows every redacted line, so the plan should call it identical. The counts stay at `writes=0 skips=3 conflicts=0`, since AGENTS.md is skipped before and after; what changes is the reason, so the check on `AGENTS.md (identical)` is the one that carries the case. An apply without `--overwrite` must then succeed and leave the file alone.

The remaining case is a later export. The existing test for unfilled placeholders expects the target to end up with the transfer's file as it stands, placeholder included. With the placeholder filled in, the result has to differ in one spot: A's new sentence arrives, and `SERVICE_TOKEN` holds B's token. This deserves a separate test, because bolting it onto the unfilled case would blur two opposite outcomes.

In that new test I compute the expectation by applying `filledIn` to the AGENTS.md of the second transfer. For a token T on B, the expected line is `export SERVICE_TOKEN=T`, followed by `Run the linter first.` from A. Before that, a plan against the first transfer must call the filled-in file identical. I also check directly that the linter sentence is in the result, so that a transfer that lost the edit could not satisfy the comparison by itself.

All values come from `FakeKeys`, with a fixed seed for the new test, so a failure can be repeated. Where B fills in a value, I use the same kind of key as A had on that line, because the placeholder's name depends on the kind at least for the OpenAI keys. The opening comment should also state the rule that these cases pin down, namely that a value filled in on the target counts as the target's own from then on.

@@ -3,7 +3,8 @@
 // tool, each line that holds a placeholder takes the target's own line
 // where that can be told, whatever the quoting and line ends; the lines that
 // cannot be told keep their placeholders, and the plan names each file that
-// kept live values and each line left to fill in.
+// kept live values and each line left to fill in. A value filled in there
+// is the target's own from then on.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   if (at == std::string::npos) return "";
   const auto end = text.find('\n', at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+}
+
+// `text` with `value` written over the placeholder of the line that starts
+// with `start`, as a user fills it in; fails the test when there is none.
+std::string filledIn(const std::string& text, const std::string& start, const std::string& value) {
+  const std::string line = lineOf(text, start);
+  const auto from = line.find("<REDACTED");
+  const auto to = line.find('>', from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no placeholder on a line that starts with " << start;
+    return text;
+  }
+  std::string out = text;
+  out.replace(text.find(start) + from, to - from + 1, value);
+  return out;
 }
 
 // "rel line 3" or "rel lines 3, 5": the lines of `text` that hold a
@@ -226,6 +242,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(planLine(r.out, "skills/deploy/scripts/run.py").starts_with("  SKIP ")) << r.out;
   EXPECT_EQ(env.dir.read("b/skills/deploy/scripts/run.py"), script);
+
+  // B fills in the line the plan named: the next merge leaves the file as it
+  // is and has no line of it left to name.
+  const std::string filled = filledIn(env.dir.read("b/CLAUDE.md"), "export SECOND_KEY=", b.second);
+  env.dir.write("b/CLAUDE.md", filled);
+  r = pushClaude(hub, root, "merge");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nwrites=0 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" conflicts=0 "), std::string::npos) << r.out;
+  EXPECT_EQ(env.dir.read("b/CLAUDE.md"), filled);
+  EXPECT_EQ(r.out.find("  WARNING  CLAUDE.md line"), std::string::npos) << r.out;
 }
 
 // Two keys of one name, each under its heading: each takes B's key under
@@ -279,6 +306,18 @@
                                                                            << r.out;
   }
   EXPECT_EQ(r.out.find("kept the target's live values"), std::string::npos) << r.out;
+
+  // One key of the CLAUDE.md filled in: the next merge keeps it and names
+  // only what is left of that file.
+  const std::string partly = filledIn(env.dir.read("fresh/CLAUDE.md"), "export OPENAI_API_KEY=",
+                                      fake.openAiProject());
+  env.dir.write("fresh/CLAUDE.md", partly);
+  const RunResult again = pushClaude(hub, root, "merge");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(env.dir.read("fresh/CLAUDE.md"), partly);
+  const std::string left = placeholderLines("CLAUDE.md", partly);
+  EXPECT_NE(again.out.find("  WARNING  " + left + ": "), std::string::npos) << left << "\n"
+                                                                            << again.out;
 }
 
 // Codex machine sync takes a file back only whole: one the target shows
@@ -345,6 +384,18 @@
   EXPECT_NE(r.out.find("\nwrites=0 skips=3 conflicts=0\n"), std::string::npos) << r.out;
   EXPECT_TRUE(planLine(r.out, "skills/deploy/scripts/conf.toml (identical)").starts_with("  SKIP "))
       << r.out;
+
+  // B merges the missing line by hand, with a key of its own: its file now
+  // shows every line, and an apply without --overwrite leaves it alone.
+  const std::string merged = agentsB + "export EXTRA_TOKEN=" + b.second + "\n";
+  env.dir.write("b/.codex/AGENTS.md", merged);
+  r = runSync({"plan", "--in", transfer, "--root", rootB});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\nwrites=0 skips=3 conflicts=0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(planLine(r.out, "AGENTS.md (identical)").starts_with("  SKIP ")) << r.out;
+  r = runSync({"apply", "--in", transfer, "--root", rootB});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(env.dir.read("b/.codex/AGENTS.md"), merged);
 }
 
 // A placeholder an earlier apply left where the target had nothing is no
@@ -374,5 +425,36 @@
   EXPECT_NE(env.dir.read("b/.codex/AGENTS.md").find("Run the linter first.\n"), std::string::npos);
 }
 
+// A placeholder filled in since is a live value: the export it came from
+// finds the file identical, and a later one brings its edits around it.
+TEST(LiveTexts, CodexMachineSyncCarriesEditsAroundAValueFilledIn) {
+  SyncHubHome env;
+  FakeKeys fake(7606);
+  const std::string agents = "# Rules\n\nexport SERVICE_TOKEN=" + fake.chars(32) + "\n";
+  const std::string tokenB = fake.chars(32);
+  env.dir.write("a/.codex/AGENTS.md", agents);
+  const std::string rootB = env.dir / "b/.codex";
+  RunResult r = runSync({"export", "--root", env.dir / "a/.codex", "--out", env.dir / "t1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = runSync({"apply", "--in", env.dir / "t1", "--root", rootB});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  env.dir.write("b/.codex/AGENTS.md",
+                filledIn(env.dir.read("b/.codex/AGENTS.md"), "export SERVICE_TOKEN=", tokenB));
+  r = runSync({"plan", "--in", env.dir / "t1", "--root", rootB});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(planLine(r.out, "AGENTS.md (identical)").starts_with("  SKIP ")) << r.out;
+
+  env.dir.write("a/.codex/AGENTS.md", agents + "Run the linter first.\n");
+  r = runSync({"export", "--root", env.dir / "a/.codex", "--out", env.dir / "t2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = runSync({"apply", "--in", env.dir / "t2", "--root", rootB, "--overwrite"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string written = env.dir.read("b/.codex/AGENTS.md");
+  EXPECT_EQ(written,
+            filledIn(env.dir.read("t2/files/AGENTS.md"), "export SERVICE_TOKEN=", tokenB));
+  EXPECT_NE(written.find("Run the linter first.\n"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace ostrivel::cli
